When a help page nests deeper than the cleaner allows, the start tag of the extra element is left out, but its end tag still takes effect and closes an outer element of the same kind. An outer table or list then ends too early, and its remaining rows or items land in the wrong place. The end tag of an element that was left out for depth should close no outer element in its place. For the same reason, a list item's end tag should not reach out of the list it stands in and close an item outside it. Text and nesting limits stay as they are.

The cleaner limits depth in three ways in open: deepestTables is 3, deepestLists is 8 and deepestElements is 32. When a limit is reached, open returns before the element is written or pushed onto m_open. That is right for the start tag, but nothing records that it was dropped. Later the matching end tag arrives in closeTag, which only knows the elements that are really open.

So closeTag picks the wrong element. For Kind::Table it calls closeThrough with the nearest open table, and when the innermost table was dropped, the nearest one is the table around it. The default branch does the same for lists, blocks and inline elements, matched by kind and name. One dropped start tag therefore shifts every later end tag of that kind outward by one level.

Take three nested tables whose innermost cell holds a fourth, followed by a second row of the third table: `a<table><tr><td>b</td></tr></table></td></tr><tr><td>c</td></tr></table>`. Today the fourth table tag is dropped and its row attaches to the third table. The first `</table>` then closes the third table. The following `</td></tr>` closes the cell and row of the second table, so the row with c becomes a row of the second table, and the next `</table>` closes the second table instead of the third.

What I want is for the end tag of a dropped element to be used up without closing anything. The useful observation is that a dropped start tag only does harm when its end tag would find some open element to close. That open element is the natural place to remember it. So Open gets a counter, dropped, and at the moment of dropping I raise it on the element the end tag would otherwise close. If there is no such element, the end tag is already harmless and there is nothing to remember.

For that, open and closeTag must agree on which element an end tag closes. The choice is currently mixed with the closing in the switch of closeTag. I move it into closedBy, which returns an index or -1, and let both sides ask it. leaveOut calls closedBy and raises the counter; closeTag calls closedBy, lowers the counter if it is above zero, and calls closeThrough only otherwise.

With that, the example comes out as written. The fourth table tag sets dropped to 1 on the third table. Its `</table>` lowers the counter to 0 and closes nothing. The `</td></tr>` after it finds no cell or row, because both searches stop at a table and the third table has none open. The row with c goes into the third table, and the last `</table>` closes that table. The rows of the fourth table still attach to the third, as the comment in open says.

Lists need one thing more. A ninth list is dropped, and its first item closes the item of the eighth list that contained it. When the end tag of that containing item finally arrives, the item is already gone. The default branch stops only at a cell or a table, so it looks past the eighth list, finds the item around it and closes both. The counter alone would not save the eighth list. I therefore give Kind::Item its own case, which also stops at Kind::List, the same boundary that open uses when a new item closes the previous one.

That boundary has an effect below the limits too. In `<ul><li>a<ul></li>`, the `</li>` today closes the outer item together with the inner list. With the new case it closes nothing, and the inner list stays open until its own end tag or the end of the page. This is also how HTML treats a stray item end tag inside a list, so I accept the difference and name it in the task.

I considered pushing dropped elements onto m_open with a flag that suppresses their output. That would make the stack grow with the input instead of staying within deepestElements, and every search and count over it would have to skip the flagged entries. A single counter per kind in Cleaner would be simpler still, but it would outlive the element it belongs to. A counter in Open disappears when that element is popped, which is what I want when an enclosing cell or block closes everything at once.

The general limit needs the same care. With 33 nested div elements, then x, `</div>` and y, the last start tag is dropped, and today the `</div>` closes the 32nd div, so y lands in the 31st. With the counter, y stays in the 32nd, next to x. Void elements also pass through this check, but closedBy gives -1 for them, so leaveOut does nothing. A cell beyond mostColumns keeps its plain return: cell end tags are often omitted, and counting there could hold the previous cell open.

One malformed case remains a matter of judgement. If a dropped inline element never gets its own end tag, the next end tag of that name is spent on it, and the outer element stays open longer. The end tag does belong to the innermost element of that name, so I find this reasonable. The output is still well nested, since end tags are only written by closeThrough as it pops. The fuzz target cleans a cleaned page a second time, and such a page is already within the limits, so no counter should be raised there.

Tests should pin the table example, with c in a row of the third table, and the same shape with nine lists and a further item in the eighth. A third case is the 33 div elements with text after the first end tag. It is also worth checking that `</li>` directly inside an inner list leaves the outer item open. Each expected body should come back unchanged when cleaned again, as the existing sanitizer tests already require of their outputs.

@@ -4,6 +4,8 @@
  * attributes and passes the tag to openTag or closeTag. The stack m_open mirrors the elements
  * written so far: open uses an element's Kind to close what must end first, or to drop the
  * element, and closeThrough writes end tags as it pops, so the body always comes out well nested.
+ * An element dropped for its depth is counted on the open element that its end tag would wrongly
+ * close, and closeTag uses up that end tag without closing anything.
  * pageHtml wraps the result as a whole document, and cleanFile chooses the cleaning by file
  * suffix.
  */
@@ -63,6 +65,8 @@
         const Element *element;
         // open counts cells against this, so a row holds at most mostColumns cells.
         int cells = 0; // of a row
+        // Start tags dropped inside this element whose end tags would otherwise close it.
+        int dropped = 0;
     };
 
     // Text as the page wrote it, its references kept when they are well-formed.
@@ -297,6 +301,14 @@
         }
     }
 
+    // Remembers an element dropped for its depth, so that its end tag closes no other element.
+    void leaveOut(const Element &element) {
+        const qsizetype index = closedBy(element);
+        // With nothing for the end tag to close, it does no harm and need not be remembered.
+        if (index >= 0)
+            ++m_open[index].dropped;
+    }
+
     // A new block ends an open paragraph, as in HTML.
     void closeParagraph() {
         closeThrough(nearest({Kind::Block}, {Kind::Cell, Kind::Table, Kind::Item}, "p"));
@@ -325,14 +337,19 @@
             closeParagraph();
             // Past deepestTables nested tables, the table tag is dropped after the paragraph has
             // already been closed. Its rows and cells then attach to the innermost table that was
-            // kept.
-            if (count(Kind::Table) >= deepestTables)
+            // kept, and its end tag must not close that one.
+            if (count(Kind::Table) >= deepestTables) {
+                leaveOut(element);
                 return;
+            }
             break;
         case Kind::List:
             closeParagraph();
-            if (count(Kind::List) >= deepestLists)
+            // Likewise, the items of a dropped list attach to the innermost list that was kept.
+            if (count(Kind::List) >= deepestLists) {
+                leaveOut(element);
                 return;
+            }
             break;
         case Kind::Item:
             closeThrough(nearest({Kind::Item}, {Kind::List, Kind::Cell, Kind::Table}));
@@ -372,8 +389,10 @@
         }
         // Past deepestElements open elements, the start tag is dropped, after the closing done
         // above for its kind has already happened.
-        if (m_open.size() >= deepestElements)
-            return;
+        if (m_open.size() >= deepestElements) {
+            leaveOut(element);
+            return;
+        }
         writeStart(element, attributes);
         // Void elements are written but never pushed, so they get no end tag.
         if (element.kind != Kind::Void)
@@ -400,32 +419,42 @@
         out += u'>';
     }
 
+    // The place on the stack of the open element that this element's end tag closes; -1 when it
+    // closes nothing.
+    qsizetype closedBy(const Element &element) const {
+        switch (element.kind) {
+        case Kind::Void:
+            // End tags of void elements are ignored.
+            return -1;
+        case Kind::Table:
+            // "</table>" closes through the nearest table, across any open cells and rows in
+            // between.
+            return nearest({Kind::Table});
+        case Kind::Row:
+            return nearest({Kind::Row}, {Kind::Table});
+        case Kind::Cell:
+            return nearest({Kind::Cell}, {Kind::Table});
+        case Kind::Item:
+            // "</li>" stays within its own list and closes no item around that list.
+            return nearest({Kind::Item}, {Kind::List, Kind::Cell, Kind::Table}, element.name);
+        default:
+            // Other kinds must also match by name, so "</b>" does not close an open "<i>". The
+            // search stops at a cell or a table.
+            return nearest({element.kind}, {Kind::Cell, Kind::Table}, element.name);
+        }
+    }
+
     void closeTag(QStringView name) {
         const Element *known = element(name);
         if (!known)
             return;
-        switch (known->kind) {
-        case Kind::Void:
-            // End tags of void elements are ignored. For other kinds, an end tag with no matching
-            // open element closes nothing.
-            return;
-        case Kind::Table:
-            // "</table>" closes through the nearest table, across any open cells and rows in
-            // between.
-            closeThrough(nearest({Kind::Table}));
-            return;
-        case Kind::Row:
-            closeThrough(nearest({Kind::Row}, {Kind::Table}));
-            return;
-        case Kind::Cell:
-            closeThrough(nearest({Kind::Cell}, {Kind::Table}));
-            return;
-        default:
-            // Other kinds must also match by name, so "</b>" does not close an open "<i>". The
-            // search stops at a cell or a table.
-            closeThrough(nearest({known->kind}, {Kind::Cell, Kind::Table}, known->name));
-            return;
-        }
+        const qsizetype index = closedBy(*known);
+        // This end tag belongs to an element that was dropped, not to the one still open.
+        if (index >= 0 && m_open[index].dropped > 0) {
+            --m_open[index].dropped;
+            return;
+        }
+        closeThrough(index);
     }
 
     QStringView m_in;
